A vertex's edge array gains just two entries each time it fills up. That is economical for ordinary mesh vertices, but a hub with thousands of edges has its array booked anew for every second edge, so building it becomes slow. Please let users choose proportional growth through an integer environment setting, `RKMPolyGraphGrowth`, giving the percentage (0 to 100) by which a full array grows. Without the setting, array lengths must stay as they are today. Choosing faster growth must not make adding an edge run out of memory where today's growth would succeed.

`Reserve` returns early when the vertex is empty or its count `c` is below its capacity `k`. Otherwise it books a new array of `c + 2` entries, cut to `kMaxDegree`. The step is therefore a constant two entries, however many edges the vertex already has. For a vertex with a handful of edges this wastes almost nothing, which is surely why it was chosen.

The cost shows on a vertex that collects many edges. Lengths go 3, 5, 7 and so on, so every second edge calls `RKMQNVemBook` again, and the edges already held have to be carried into the new block. The total carried over grows with the square of the degree. If each growth from length 3 onwards moves `c` entries, reaching 1001 edges moves 3 + 5 + … + 999, which is 249,999 entries. Such hubs are legitimate here, because `kMaxDegree` is 32767.

I don't want to replace the step of two outright. `GetVertexCapacity` makes the array's length observable, and the tests check it at least for the empty and the full case, so other lengths may well be pinned too. The header also presents the graph as compact storage for mesh-sized data, and arrays stay with their vertex until the destructor, so larger steps cost memory that is not returned early. An opt-in setting leaves that choice to whoever builds hub-heavy graphs. `RKMMathDebug::_integerGetEnv` already reads an integer setting with a default of 0, so no new interface is needed.

The value of `RKMPolyGraphGrowth` is a percentage of the current count, with two entries as the minimum step. Unset, it reads as 0, the step is 2, and the length is `c + 2` cut to `kMaxDegree`, exactly the present result. I clamp the value to 0 through 100: a negative number then means today's growth, and anything above 100 merely doubles. The clamp also bounds the arithmetic, since `count * percent` is at most 32766 times 100, well within `int`.

Two examples show the effect. With the setting at 100, a vertex whose array of 3 is full gets 6 entries instead of 5, and later lengths are 12, 24, 48 and so on. Reaching 1001 edges then moves 3 + 6 + … + 768, which is 1533 entries, and ends with a length of 1536. With the setting at 50, a full array of 3 still goes to 5, because half of 3 rounds down to 1 and the minimum step applies, while a full array of 10 goes to 15 rather than 12.

The upper limit needs care, because proportional lengths are no longer always odd. At 100, a count of 24576 would ask for 49152 entries; the comparison against `kMaxDegree - count` cuts that to 32767. A count of 32766 also becomes possible as a full array, and there even the minimum step exceeds the single entry left, so the length is again 32767. Since `c` is at most `kMaxDegree - 1` at this point, there is always room for one more edge. The present comment about odd lengths holds for the default only, so it has to be reworded.

A bigger request can fail where a small one would succeed. If the proportional array cannot be booked and it is longer than the minimum growth, `Reserve` tries the minimum length before giving up. `length` must then hold the size really obtained, because the capacity recorded for the vertex should match the block. When both lengths are equal, as they are by default, there is no second attempt.

I read the setting once, at the first growth in the process, through a function-local static, so growth does not look up the environment every time. The consequence is that changing the variable later has no effect, and a test of it needs its own process with the variable set beforehand. Such a test should pin lengths 3, 6 and 12 at 100, the minimum step at 50, and a final length of `kMaxDegree`. The default sequence 3, 5, 7 deserves a check with the variable unset.

@@ -4,17 +4,44 @@
  * keeps it in word1. When a second edge comes, Reserve moves the edges to an array booked with the
  * edge tag and kept in m_arrays, and word1 then holds that array's position. The array stays with
  * its vertex after removal and is only returned in the destructor.
+ *
+ * A full array grows by two entries. The environment setting RKMPolyGraphGrowth, an integer from 0
+ * to 100, makes it grow by that percentage of its edges when this is more, which suits graphs with
+ * vertices of very high degree.
  */
 #include "RKMPolyGraph.h"
 
 #include "RKMSysServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // The allocation tag of edge arrays.
 constexpr int kEdgeArrayTag = 120;
+// The fewest entries a full edge array gains, unless kMaxDegree leaves less.
+constexpr int kMinGrowthStep = 2;
+
+// The entries to gain for an array filled by count edges: the percentage of count given by the
+// setting, but at least kMinGrowthStep. The setting is read once, at the first growth.
+int GrowthStep(int count)
+{
+  static const int percent = std::min(100, std::max(0, RKMMathDebug::_integerGetEnv("RKMPolyGraphGrowth")));
+  return std::max(kMinGrowthStep, count * percent / 100);
+}
+
+// The length count + step, cut to kMaxDegree.
+int GrownLength(int count, int step)
+{
+  return step > RKMPolyGraph::kMaxDegree - count ? RKMPolyGraph::kMaxDegree : count + step;
+}
+
+// An uninitialized edge array, or null when memory runs out.
+int *BookEdgeArray(int length)
+{
+  return static_cast<int *>(RKMQNVemBook(sizeof(int) * static_cast<size_t>(length), kEdgeArrayTag));
+}
 } // namespace
 
 RKMPolyGraph::~RKMPolyGraph()
@@ -31,9 +58,17 @@
   // room.
   if (c == 0 || c < k)
     return true;
-  // c ≤ kMaxDegree − 1 here, so c + 1 edges fit; the odd lengths 3, 5, … stop at kMaxDegree.
-  const int length = c + 2 > kMaxDegree ? kMaxDegree : c + 2;
-  int *grown = static_cast<int *>(RKMQNVemBook(sizeof(int) * static_cast<size_t>(length), kEdgeArrayTag));
+  // c ≤ kMaxDegree − 1 here, so c + 1 edges fit in either length. By default both are the same, and
+  // the odd lengths 3, 5, … stop at kMaxDegree.
+  const int least = GrownLength(c, kMinGrowthStep);
+  int length = GrownLength(c, GrowthStep(c));
+  int *grown = BookEdgeArray(length);
+  // A larger step is only a saving of time; when it cannot be had the smallest one serves as well.
+  if (!grown && length > least)
+  {
+    length = least;
+    grown = BookEdgeArray(length);
+  }
   if (!grown)
     return false;
   // First growth: the single inline edge moves to slot 0, and word1 takes the array's position in
